The download tests' HTTPS server answers byte ranges wrongly in two cases. When it is told to cut a transfer short, it ignores the requested offset and starts again from the first byte, so an interruption during a resume cannot be tested. When a range begins past the end of the served text file, the handler throws on the server's thread and takes the whole test program down. A cut-short answer should honour the offset, and a range at or past the end should be refused as HTTP prescribes. Both situations need tests of the download itself.

The fixture's server plays the other end of the download, so a test can only be as good as the answers this server gives. Resuming is the part of the download where the answers matter most, because the client and the server have to agree on an offset. Two branches of the `switch (mode)` in the server's handler get that offset wrong.

The first is `Mode::CutShort`. It always announces `data.size()` bytes with status 200 and sends `data.substr(0, data.size() / 2)`, whatever `from` holds. For a first request that is a fair picture of a broken connection. For a resumed request it is not, because a 200 answer means the server is sending the file from its beginning, so the client has to start over.

Take the text file with its 300000 bytes. The first interrupted try leaves 150000 bytes on disk, and the next one asks for `bytes=150000-`. Under the present lines the server answers 200 and sends bytes 0 to 149999 again. A client that treats a 200 as a fresh start ends up with 150000 bytes once more, and no number of tries gets it further. The case a user on a poor connection really meets, a resume that is itself interrupted, therefore cannot be written as a test.

With `CutShort` honouring the offset, the same second request gets a 206 that announces the remaining 150000 bytes and then delivers 75000 of them. The partial file should then hold 225000 bytes. A third interrupted try adds half of the remaining 75000 bytes, which is 37500, and brings it to 262500. Each step has its own exact number, so a client that loses, repeats or misplaces bytes shows up at once.

The second fault is in `Mode::Serve`. For any `from` above 0 it calls `data.substr(from)` without comparing `from` to the length. If the served file has 150000 bytes and the request says `bytes=200000-`, `substr` throws `std::out_of_range`. The handler runs on the server's own thread, where nothing catches the exception, so the process terminates. One wrong offset then costs the results of the whole test program instead of failing one test.

The boundary is wrong in a quieter way. When `from` equals the length, `substr` returns an empty string and the server sends a 206 whose `Content-Range` ends one byte before it starts, for example `bytes 200000-199999/200000`. That header is malformed, and no sound server sends it. HTTP has an answer for both situations: 416 with a `Content-Range` of `bytes */` followed by the current length. So the condition has to be "at or past the end", not only "past the end".

I let `Serve` and `CutShort` share one branch. Up to the body they should behave identically: the same refusal, the same choice between 200 and 206, and the same announced length. They differ only in how much of the body goes out. Patching `CutShort` separately would mean a second copy of the 206 head, and that duplication is how the two modes could drift apart again. `CutShort` keeps writing straight to the connection, while `Serve` still goes through `send_body`, so a test that takes over the body sender sees what it sees today.

Without a range the answers do not change. `from` stays 0, `body` is the whole file, the head is 200 with the full length, and `CutShort` sends the first half. A valid range under `Serve` gets the same 206 head as before, with its two headers in the same order. The 416 check also requires `from > 0`, so a request without a range can never be refused by it. I leave `IgnoreRange`, `WrongRange` and `TooLong` alone, since the first two exist precisely to disregard the offset and the third is about surplus bytes. The enum comments for the two modes I touch have to follow the new behaviour.

The first new test keeps the text file in `CutShort` for three tries and expects 150000, 225000 and 262500 bytes in turn, both in the partial file and in the reported `downloaded` count. It compares the partial file with the matching prefix of `text_`, because a length alone would not catch bytes appended at the wrong place. A fourth try under `Serve` then has to complete the file. The digest matters here too, since it has to cover content gathered over four requests. The recorded requests pin the offsets: none on the first, then `bytes=150000-`, `bytes=225000-` and `bytes=262500-`, and a fifth request without a range for the second file.

The second new test places 200000 sound bytes as the partial file and makes the server's copy shorter than the table promises. It runs once with 200000 served bytes, which is exactly the boundary, and once with 150000, which is past it. In both rounds the download must fail, nothing may stand at the model file's name, and the status must not say ready. Afterwards the server gets its full file back and the next try has to succeed.

I am deliberately reserved about what that second test expects from the client. It probably reports a 416 like any other refused answer and keeps its partial file, but I would still have to check that it has no special treatment, such as dropping the partial file and asking again. So the test asserts neither the error text nor the state of the partial file, and it checks only the first request of each round. Writing the partial file anew in each round keeps the rounds independent of that question.

Changing `text_` does not disturb the expectations, because the model's table took its sizes and digests when it was built and is not rebuilt here. The handler works on its own copy of the contents for each request, and the test only replaces `text_` between downloads, in the same way the neighbouring tests switch their modes. No code outside the fixture needs to follow, since the server's `head` helper already accepts any status code and list of headers.

@@ -77,12 +77,12 @@
 
 // What the test server does with one request for a file.
 enum class Mode {
-  Serve,          // 200, or 206 from the asked offset
+  Serve,          // 200, or 206 from the asked offset, or 416 when that is not inside the file
   IgnoreRange,    // always 200 with the whole file
   WrongRange,     // 206 whose range starts at 0
   NotFound,       // 404
   TooLong,        // 200 with more bytes than the file
-  CutShort,       // announces the whole file, sends half, closes
+  CutShort,       // announces what Serve would, sends half of it, closes
 };
 
 // Holds the served contents, the server and the model together. The members ending in _mode_ and
@@ -151,18 +151,32 @@
     if (r.range && r.range->starts_with("bytes=")) from = std::stoull(r.range->substr(6));
     switch (mode) {
       case Mode::Serve:
+      case Mode::CutShort: {
+        // Nothing is left to send from the end on. Past it, substr would throw on the server's
+        // thread and end the whole test program.
+        if (from > 0 && from >= data.size()) {
+          c.send(S::head(416, "Range Not Satisfiable",
+                         {"Content-Length: 0", "Content-Range: bytes */" + std::to_string(data.size())}));
+          return;
+        }
+        const std::string body = data.substr(from);
+        const std::string length = "Content-Length: " + std::to_string(body.size());
         if (from > 0) {
-          std::string body = data.substr(from);
           c.send(S::head(206, "Partial Content",
-                         {"Content-Length: " + std::to_string(body.size()),
-                          "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(data.size() - 1) +
-                              "/" + std::to_string(data.size())}));
+                         {length, "Content-Range: bytes " + std::to_string(from) + "-" +
+                                      std::to_string(data.size() - 1) + "/" + std::to_string(data.size())}));
+        } else {
+          c.send(S::head(200, "OK", {length}));
+        }
+        if (mode == Mode::CutShort) {
+          // Returns after half the body, so curl finds fewer bytes than were announced and reports
+          // an incomplete transfer.
+          c.send(body.substr(0, body.size() / 2));
+        } else {
           send_body(c, body);
-        } else {
-          c.send(S::head(200, "OK", {"Content-Length: " + std::to_string(data.size())}));
-          send_body(c, data);
         }
         return;
+      }
       case Mode::IgnoreRange:
         c.send(S::head(200, "OK", {"Content-Length: " + std::to_string(data.size())}));
         send_body(c, data);
@@ -184,12 +198,6 @@
         // announced end and the client's own length check would not be reached.
         c.send(S::head(200, "OK", {"Content-Length: " + std::to_string(data.size() + 10)}));
         send_body(c, data + "0123456789");
-        return;
-      case Mode::CutShort:
-        c.send(S::head(200, "OK", {"Content-Length: " + std::to_string(data.size())}));
-        // Returns after half the body, so curl finds fewer bytes than were announced and reports
-        // an incomplete transfer.
-        c.send(data.substr(0, data.size() / 2));
         return;
     }
   }
@@ -303,6 +311,33 @@
   EXPECT_FALSE(reqs[2].range);
 }
 
+// A resumed request can be interrupted too: each try keeps what it added to the partial file.
+TEST_F(ModelDownload, AResumeThatIsInterruptedContinuesFurtherOn) {
+  text_mode_ = Mode::CutShort;
+  // Every try brings half of what was still missing: 150000 bytes, then 75000, then 37500.
+  for (size_t kept : {150000u, 225000u, 262500u}) {
+    SCOPED_TRACE(kept);
+    auto r = download();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().substr(0, r.error().find(" (")),
+              "The download was interrupted. Try again to continue where it stopped.");
+    EXPECT_EQ(read(part(0)), text_.substr(0, kept));
+    EXPECT_EQ(status().at("downloaded"), kept);
+  }
+  text_mode_ = Mode::Serve;
+  auto r = download();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(read(file(0)), text_);
+  auto reqs = server_->requests();
+  // Four requests for the first file and one for the second.
+  ASSERT_EQ(reqs.size(), 5u);
+  EXPECT_FALSE(reqs[0].range);
+  EXPECT_EQ(reqs[1].range, "bytes=150000-");
+  EXPECT_EQ(reqs[2].range, "bytes=225000-");
+  EXPECT_EQ(reqs[3].range, "bytes=262500-");
+  EXPECT_FALSE(reqs[4].range);
+}
+
 TEST_F(ModelDownload, AResumedRequestAnswered200StartsOver) {
   // The file has 2000 bytes, 1000 right and 1000 wrong, so a resume asks from 2000. Success proves
   // that the 200 answer replaced both the bytes on disk and their part of the digest.
@@ -326,6 +361,29 @@
             "Partial Content)");
   EXPECT_EQ(read(part(0)), text_.substr(0, 5000));
   EXPECT_EQ(status().at("error"), "Could not reach the download server. Check the connection and try again.");
+}
+
+// The server's file can be shorter than the table says, so that the resume asks for a range at its
+// end (200000 bytes served) or past it (150000).
+TEST_F(ModelDownload, ARangeOutsideTheServedFileLeavesNoModelFile) {
+  const std::string whole = text_;
+  for (size_t served : {200000u, 150000u}) {
+    SCOPED_TRACE(served);
+    write(part(0), whole.substr(0, 200000));
+    text_ = whole.substr(0, served);
+    const size_t before = server_->requests().size();
+    ASSERT_FALSE(download().ok());
+    EXPECT_FALSE(fs::exists(file(0)));
+    EXPECT_EQ(status().at("ready"), false);
+    auto reqs = server_->requests();
+    ASSERT_GT(reqs.size(), before);
+    EXPECT_EQ(reqs[before].range, "bytes=200000-");
+  }
+  // Once the server has the right file again, the next try completes the model.
+  text_ = whole;
+  auto r = download();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(read(file(0)), whole);
 }
 
 // Redirects are followed to https addresses only.
